When a client sends a file whose name it has already uploaded to the same directory, the earlier file is emptied before the new data arrives. If that second upload then fails, or the client disappears before it is confirmed, the file is deleted. The file list still names the earlier upload, so its data is lost. A failed or dropped repeat upload should leave the earlier file in place with its contents. A confirmed one should replace it as today. If the earlier file can't be kept safe, refuse the upload with the existing 553 reply.

The loss starts at the `open` call in `dostor`. It passes `O_CREAT | O_TRUNC`, so when `path` already names a regular file from an earlier upload, that file has length zero as soon as the call returns. From then on the old contents exist nowhere, whatever happens to the transfer.

The failure paths complete the damage. `discardupload` calls `unlink(path)`, `dropupload` calls `unlink(session.pendingPath)`, and the branch taken when `takedataconnection` fails also unlinks `path`. Each of them treats the name as belonging to the failed upload alone. The comment above the `dataSocket` check shows that the danger is known, because it says that truncating and deleting would destroy an earlier upload that the file list already holds. That check only covers a missing data connection, though, and not a transfer that starts and then breaks.

Take `a.txt` with 5000 bytes, uploaded and confirmed, followed by a second STOR of `a.txt` that breaks off after 2000 bytes. Under the present lines the file is truncated, receives 2000 bytes and is then unlinked, and the client reads `a.txt removed`. The list still has its line for `a.txt`, but there is no such file. With the new lines the 5000-byte file is renamed aside first, the 2000 bytes go into a fresh file, and `discardupload` renames the old file back over it. The reply text is the same, and `a.txt` has its 5000 bytes again.

The second case is a repeat upload that arrives complete, after which the client vanishes before it is confirmed. `dropupload` takes `pendingBytes` back out of `uploadedBytes` and unlinks the file. The total then still counts the first upload although its file is gone. Putting the earlier file back makes that total agree with the disk. This also means that the old file has to be kept past the end of `dostor`, until either `confirmupload` or `dropupload` runs. The command loop calls both of those, so the set-aside file has a definite end in either case.

I considered the reverse arrangement, which writes the new data under a temporary name and renames it to the real name on confirmation. That would change what `session.pendingPath` refers to, and for a first upload the real name would be missing between the transfer and the confirmation. It would also move some refusals to the wrong moment: a directory with the requested name makes `open` fail at once today, whereas a late rename would fail only after the whole file had been received. Moving the old file aside changes nothing for a first upload of a name, which is the ordinary case.

The set-aside file needs a name that no upload can take. STOR refuses names with a colon, so `:earlier` in the current directory can't collide with a client's file. One fixed name is enough because one session is served at a time and only one upload can be awaiting confirmation. It also avoids appending a suffix to a long client name, which could exceed the file system's name limit. Staying in the same directory makes the move a plain rename without any copying.

`keepearlier` must not change which targets are accepted. If it renamed a symbolic link aside, the following `open` would create a new file where `O_NOFOLLOW` refuses today. I therefore use `lstat` and move only regular files. A read-only file makes `open` fail today for an ordinary user, so the `access` check leaves it where it is and `open` still refuses it. A reserved name never reaches `keepearlier`, because `reserved` is tested first.

If the rename aside fails, there are two choices: overwrite the file anyway, or refuse. Overwriting would bring back the loss that this change is meant to prevent, so `keepearlier` returns false, `file` stays at -1 and the client gets the existing 553 `Can't open file`. The rename can also succeed and the `open` after it fail, for example when no descriptors are left. For that reason the 553 branch calls `restoreearlier`. It must not call `unlink` there, because without a kept file the object at `path` may be a directory or a link that this upload did not create.

On the other failure paths I want a single rule, so `removepartial` first tries to put the earlier file back and otherwise unlinks `path`. A successful rename replaces the partial file in one step, so `discardupload` can still report `removed` truthfully. If moving back fails, the partial file is unlinked, the log names both paths, and the old data remains under `:earlier` for an operator to recover.

The flag `earlierKept` is what decides whether there is anything to restore. The mere presence of a file called `:earlier` would be a poor signal, since one could remain after the process is killed, and restoring it under an unrelated name would be wrong. Each helper that finishes with the kept file clears the flag before touching the disk, and `keepearlier` starts by disposing of any file still held.

There are two costs. While a repeat upload is running, the disk holds both versions, so on a nearly full disk an upload that used to fit in the space freed by truncation may now fail, although the earlier file then survives. The replacement is also a new file, so it gets its mode from 0666 and the umask and does not inherit the mode of the old one. Earlier uploads come from the same `open` call, so in practice the modes should normally match.

Tests should store a name, confirm it, and then break a second upload of that name during the transfer, checking that the first contents are back and that `:earlier` is gone. The same check belongs after a complete second upload followed by `dropupload`. A confirmed second upload must leave only the new contents, and a failed first upload must still leave no file. It is also worth pinning that a symbolic link or a directory with the requested name still gets 553 and is left untouched.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ftp/ftp.h"
@@ -19,6 +21,9 @@
 // Requested as both the send and receive buffer size of each data connection; a failure to set
 // either one is only logged.
 #define DATA_BUFFER_SIZE 51200
+// Where an earlier upload waits while a file of the same name comes in. STOR refuses names with a
+// colon, so no upload can have this name.
+#define EARLIER_UPLOAD_NAME ":earlier"
 
 namespace {
 
@@ -130,11 +135,56 @@
   return true;
 }
 
+// The earlier upload that the last STOR moved aside, until the new file is confirmed or dropped.
+// One is enough: a single session is served at a time.
+bool earlierKept = false;
+char earlierPath[FTP_PATH_SIZE + sizeof(EARLIER_UPLOAD_NAME) + 1];
+
+// The new file has replaced the earlier one for good.
+void forgetearlier(void) {
+  if (!earlierKept) return;
+  earlierKept = false;
+  if (unlink(earlierPath) != 0) {
+    logabove(1, 0, "FTP: Can't remove %s: %s", earlierPath, strerror(errno));
+  }
+}
+
+// Moves a file that STOR is about to overwrite aside. False when there is
+// one and it can not be moved: writing over it could lose it.
+bool keepearlier(const char* path) {
+  forgetearlier();
+  struct stat st;
+  // Anything but a writable regular file stays where it is, for open to judge.
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || access(path, W_OK) != 0) return true;
+  fw_format(earlierPath, sizeof(earlierPath), "%s/%s", session.currentDir, EARLIER_UPLOAD_NAME);
+  if (rename(path, earlierPath) != 0) {
+    logabove(1, 0, "FTP: Can't move %s aside: %s", path, strerror(errno));
+    return false;
+  }
+  earlierKept = true;
+  return true;
+}
+
+// Puts the earlier upload back, over anything the failed one left at path.
+// False when none was kept or it could not be moved back.
+bool restoreearlier(const char* path) {
+  if (!earlierKept) return false;
+  earlierKept = false;
+  if (rename(earlierPath, path) == 0) return true;
+  logabove(1, 0, "FTP: Can't restore %s from %s: %s", path, earlierPath, strerror(errno));
+  return false;
+}
+
+// True when nothing of the failed upload is left at path.
+bool removepartial(const char* path) {
+  return restoreearlier(path) || unlink(path) == 0;
+}
+
 void discardupload(int file, int data, const char* path, const char* name, int code) {
   close(file);
   close(data);
   // The reply tells the client whether the partial file is gone or still on disk.
-  bool removed = unlink(path) == 0;
+  bool removed = removepartial(path);
   reply(code, "%s %s", name, removed ? "removed" : "partially uploaded");
 }
 
@@ -212,9 +262,8 @@
     reply(553, "Invalid filename supplied, all files must be relative to PWD!");
     return;
   }
-  // Checked before the file is opened: truncating first and deleting on
-  // a missing connection would destroy an earlier upload of the same name
-  // that the file list already holds.
+  // Checked before the file is opened: without a connection nothing can be
+  // stored, so an earlier upload of the same name need not be moved at all.
   if (session.dataSocket < 0) {
     reply(425, "No data connection");
     return;
@@ -225,16 +274,23 @@
   fw_format(path, sizeof(path), "%s/%s", session.currentDir, name);
   // O_NOFOLLOW: a symbolic link planted in the Sandbox must not lead a
   // write outside it.
-  int file = reserved ? -1 : open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  // A reserved name gets the same 553 as a file that cannot be opened.
+  int file = -1;
+  // The file list may already hold an earlier upload of this name: it is
+  // kept until the new one is confirmed.
+  if (!reserved && keepearlier(path)) {
+    file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }
+  // A reserved name, or an earlier upload that can not be moved aside, gets the same 553 as a file
+  // that cannot be opened.
   if (file < 0) {
+    restoreearlier(path);
     reply(553, "Can't open file");
     return;
   }
   int data = takedataconnection();
   if (data < 0) {
     close(file);
-    unlink(path);
+    removepartial(path);
     return;
   }
   // The 150 queued by takedataconnection goes out now, before the transfer, instead of with the
@@ -279,6 +335,7 @@
   // The flag is cleared first, so each upload is handed to the file list only once.
   if (!session.uploadPending) return;
   session.uploadPending = false;
+  forgetearlier();
   addtofilelist(session.pendingLine);
 }
 
@@ -288,5 +345,6 @@
   // Takes the file's bytes back out of the total that goodbyewithcount reports.
   session.uploadedBytes -= session.pendingBytes;
   logabove(1, 0, "FTP: Client gone during upload, %s removed", session.pendingPath);
-  unlink(session.pendingPath);
-}
+  // An earlier upload of the same name, still in the file list, comes back.
+  removepartial(session.pendingPath);
+}
